The error reports of the disc verifier end in a system code taken from errno, but that code does not always belong to the failure being reported. When two files differ, when an engine call on the disc's tree fails, or when a disc copy fails to open or read without setting errno, the report shows whatever an earlier, unrelated call left behind. A support reader then follows a false lead. The system code should be the one the reported failure produced, and 0 when it produced none. Message texts, locations, failure codes and return values stay as they are.

Report builds a CErrorObject and passes errno as the last error, so the system code in the message is whatever errno holds at that moment. That is correct only if the failure being reported was the last thing to write errno. The comment at the top states the rule for the readers, namely that they set errno before returning false, but several reports do not come from a reader that has failed.

The clearest case is the difference report at location 367, which is raised from two places in CompareFile. In the first, the sizes are unequal in presence mode. In the second, a chunk has different counts or bytes. In both cases every open and read has succeeded, and a successful call does not reset errno. The value that reaches the report is therefore left over from some earlier call in the same thread, and it says nothing about why the files differ.

A presence check shows it. Suppose the source has 5000 bytes, the disc copy has 4096, and an earlier lookup of a missing file left errno at ENOENT, which is 2 on Linux. The present lines build the text from kFilesDiffer and the two paths, then call Report, which passes 2. The user sees a difference report whose system code means that a file does not exist, although both files have just been opened. With the new lines errno is set to 0 after the text is built, so the same report carries 0.

The second group is the disc side of a compare. The copy comes from open(disc_path), where open is a CopyOpener that the caller may supply, and the header describes it as a way to reach a volume through a tool rather than a path. Nothing in that interface promises that errno is set when the opener returns null. The same holds for DiscFile::Read, which is documented only to return false on a read failure. If either fails without touching errno, Report again shows an old value.

For these two calls I clear errno immediately before the call rather than at the report. If the opener or the read does set errno, that value is useful and must survive, so zeroing it afterwards would lose information. In ReadFull the clearing belongs inside the loop, because a read may deliver fewer bytes than asked and be repeated. An earlier pass that succeeded may still have changed errno on the way, and only the pass that fails should be described.

As a second example, take a copy whose first read returns 1000 of 2048 bytes and leaves errno at EINTR, which is 4 on Linux, after an internal retry, and whose second read returns false without setting anything. Today the report at location 336 carries 4. With errno cleared before each pass, it carries 0. If the second read sets EIO instead, both the present and the new lines report EIO, which is 5, so a reader that already behaves well loses nothing.

The third group is the set of reports that have no text. They come from failed MST_ tree calls, which work on a tree held in memory and return their own code or an invalid handle. No system call is involved, so errno is unrelated there as well. I handle this in Report itself, where an empty text gives a system code of 0. Setting errno to 0 at each such call site would also work, but it repeats one rule many times, and the next tree check someone adds would easily miss it.

That rule rests on a convention, so I write it down in Report. Every report about a file has a text naming the file, and a report without one is a tree failure. An explicit parameter for the system code would be cleaner in principle, but Report is declared in the class header, and I want to keep this change inside the implementation. The convention already holds, and the comment tells the next reader what an empty text now implies.

There is also a smaller weakness in how a valid errno travels to the report. The message text is an argument of Report, so FormatString runs after the failed call and before Report reads errno. It looks up a string and allocates, and the standard lets library functions change errno even when they succeed. FailureText saves errno, formats the text and puts the value back, so the code of a failed open or read reaches Report intact. All four open and read reports in CompareFile use it.

Report has the same kind of problem internally. The present constructor call names errno and CurrentPrompter().MainWindow() in one argument list, and C++ does not fix the order in which those arguments are evaluated. MainWindow is a virtual call into the front end, which may do anything to errno. I read errno into a local constant first, so the order no longer matters.

The two difference reports contain the same text building, differing only in indentation. Since both need errno cleared between building the text and calling Report, I put the whole sequence into one lambda in CompareFile, report_difference, which also returns QD_E_COMPARE_DIFFERS. A free function could build the text but could not call Report, which is private. A new member function would need a declaration in the header. The lambda avoids both and keeps the clearing next to the call that depends on it.

Some behaviour must not move. The size mismatch outside presence mode still returns QD_E_COMPARE_DIFFERS without a message. Locations 279, 291, 327, 336 and 367 keep their numbers, the strings and their order are the same, and the comparison of counts, bytes and length is unchanged. One side effect is new: errno may be 0 after CompareFile where it previously held an older value. A caller that reads errno after the call for its own purposes would notice, which I think is unlikely but still worth checking.

A reported 0 needs a short justification, because the comment at the top says that SourceFile stores a code for its own failures. On the disc side I considered replacing a missing errno with EIO, but that would invent a system error where the opener or the engine gave none. The failure code in the same report already says whether an open or a read failed, so 0 honestly means that no system code is available.

A test should install a scripted prompter and set errno to ENOENT before each compare. A presence check with unequal sizes and a quick check with equal sizes but different first bytes should both report 0. A CopyOpener that returns null without touching errno should also report 0, while one that sets EACCES first should report EACCES. A fake DiscFile that gives a short read and then fails covers the loop in ReadFull. A missing source should still report ENOENT when errno held another value beforehand, which guards against clearing too much. Finally, Run on an invalid disc handle covers the report without a text.

@@ -3,9 +3,12 @@
  * source with its copy read back through DiscFile, at the depth mode_ selects. Run checks the root
  * and the drive number, builds the "X:" prefix and hands control to Walk, which recurses into
  * folders and calls CompareFile for each file. CompareFile reads both sides in kVerifyChunk pieces
- * into the two member buffers. Report takes the system code from errno, so the readers set errno
- * before returning false. The cancel flag is checked between entries and chunks, and message
- * pumping lets the user interface set it during a walk.
+ * into the two member buffers. Report takes the system code from errno, so errno has to belong to
+ * the failure being reported: SourceFile stores the code of a failed open or read there, errno is
+ * cleared before the disc copy is opened or read, FailureText keeps it while the message is
+ * formatted, and a difference is reported with 0. A report without a text, the form a failed MST_
+ * tree call gets, carries 0 as well. The cancel flag is checked between entries and chunks, and
+ * message pumping lets the user interface set it during a walk.
  */
 #include "app/controllers/data_disc_verifier.h"
 
@@ -63,7 +66,18 @@
   uint64_t offset_ = 0;
 };
 
-// Reads until length bytes or the end of the disc file.
+// The text of a failed open or read of path, with errno left as the failed call set it. The text is
+// an argument of Report and so is built before Report reads errno; looking up and formatting the
+// string may change errno even when they succeed.
+std::u16string FailureText(uint32_t id, const std::u16string& path) {
+  const int system_code = errno;
+  std::u16string text = FormatString(id, {path});
+  errno = system_code;
+  return text;
+}
+
+// Reads until length bytes or the end of the disc file. After a failure errno holds what the failed
+// read stored there, or 0 when it stored nothing.
 bool ReadFull(DiscFile& file, unsigned char* buffer, uint32_t length, uint32_t* got) {
   *got = 0;
   // The loop is needed because a DiscFile read may return fewer bytes than asked: for 2048 bytes,
@@ -71,6 +85,9 @@
   // with *got short, which the caller treats as a difference.
   while (*got < length) {
     uint32_t n = 0;
+    // A DiscFile need not set errno when it fails. Cleared before every pass, errno cannot show a
+    // value from the source side or from an earlier pass that succeeded.
+    errno = 0;
     if (!file.Read(buffer + *got, length - *got, &n)) return false;
     if (n == 0) break;
     *got += n;
@@ -139,7 +156,12 @@
 }
 
 void DataDiscVerifier::Report(int location, int code, std::u16string_view text) const {
-  CErrorObject report(kModuleCompare, location, code, text, static_cast<uint32_t>(errno),
+  // A report about a file always has a text that names it; only a failed MST_ tree call comes
+  // without one. Those calls work on the tree in memory and give their own code, so errno would
+  // show what some unrelated call left behind.
+  // errno is read before MainWindow is called, because the front end may change it.
+  const uint32_t system_code = text.empty() ? 0u : static_cast<uint32_t>(errno);
+  CErrorObject report(kModuleCompare, location, code, text, system_code,
                       CurrentPrompter().MainWindow());
 }
 
@@ -231,25 +253,34 @@
   SourceFile source(env_, source_path);
   if (!source.ok()) {
     Report(279, static_cast<int>(QD_E_FILE_OPEN),
-           FormatString(ids::kOpenFileFailed, {source_path}));
+           FailureText(ids::kOpenFileFailed, source_path));
     return QD_E_FILE_OPEN;
   }
+  // An opener may return null without setting errno; the report then carries 0 rather than the code
+  // of an earlier call.
+  errno = 0;
   std::unique_ptr<DiscFile> copy = open(disc_path);
   if (!copy) {
-    Report(291, static_cast<int>(QD_E_FILE_OPEN), FormatString(ids::kOpenFileFailed, {disc_path}));
+    Report(291, static_cast<int>(QD_E_FILE_OPEN), FailureText(ids::kOpenFileFailed, disc_path));
     return QD_E_FILE_OPEN;
   }
+  // Reports a difference with both paths and returns its code. No call has failed when the two
+  // sides differ, so errno is cleared once the text is built and the system code is 0.
+  const auto report_difference = [&]() -> uint32_t {
+    std::u16string text(LoadString(ids::kFilesDiffer));
+    text += FormatString(ids::kSourcePath, {source_path});
+    text += u"\n";
+    text += FormatString(ids::kTargetPath, {disc_path});
+    errno = 0;
+    Report(367, static_cast<int>(QD_E_COMPARE_DIFFERS), text);
+    return QD_E_COMPARE_DIFFERS;
+  };
   uint64_t left = source.Size();
   // Presence mode reports a size mismatch with both paths. The other modes return the same code
   // without a message on the next line.
   if (left != copy->size() && mode_ == kVerifyPresence) {
     // Nothing else tells the user why a disc that was not verified failed.
-    std::u16string text(LoadString(ids::kFilesDiffer));
-    text += FormatString(ids::kSourcePath, {source_path});
-    text += u"\n";
-    text += FormatString(ids::kTargetPath, {disc_path});
-    Report(367, static_cast<int>(QD_E_COMPARE_DIFFERS), text);
-    return QD_E_COMPARE_DIFFERS;
+    return report_difference();
   }
   if (left != copy->size()) return QD_E_COMPARE_DIFFERS;  // no message: the sizes tell it all
   // Presence ends once the sizes are equal, without reading a byte.
@@ -264,24 +295,19 @@
     // source read shows up as from_source != length below.
     if (!source.Read(source_buffer_, length, &from_source)) {
       Report(327, static_cast<int>(QD_E_READ_FILE),
-             FormatString(ids::kReadFileFailed, {source_path}));
+             FailureText(ids::kReadFileFailed, source_path));
       return QD_E_READ_FILE;
     }
     if (!ReadFull(*copy, disc_buffer_, length, &from_disc)) {
       Report(336, static_cast<int>(QD_E_READ_FILE),
-             FormatString(ids::kReadFileFailed, {disc_path}));
+             FailureText(ids::kReadFileFailed, disc_path));
       return QD_E_READ_FILE;
     }
     // The chunk differs when the two sides read different counts, different bytes, or fewer bytes
     // than the size promised, such as a source that shrank after its size was taken.
     if (from_source != from_disc || std::memcmp(source_buffer_, disc_buffer_, from_source) != 0 ||
         from_source != length) {
-      std::u16string text(LoadString(ids::kFilesDiffer));
-      text += FormatString(ids::kSourcePath, {source_path});
-      text += u"\n";
-      text += FormatString(ids::kTargetPath, {disc_path});
-      Report(367, static_cast<int>(QD_E_COMPARE_DIFFERS), text);
-      return QD_E_COMPARE_DIFFERS;
+      return report_difference();
     }
     if (mode_ == kVerifyQuick)
       break;  // quick: the first chunk tells whether the right file was written
